The sequence file tests check chain breaks mainly where nothing unusual happens around them. Please cover the awkward cases too: a break with residues that have no residue name on both sides, a linker whose numbers cross zero, a linker whose numbers run past the int limit, and CT input that must produce no linker, namely a jump in the CT index, a "0" in column 3 and a single nucleotide. Also cover negative numbers at the edge of the four-character number field. A mistake there would shift or drop lines of the sequence file unnoticed. Program behaviour stays as it is.

The sequence file gets one line per residue that has a residue name, plus a linker of 100 pseudo-residues after every chain break. The two rules meet when the residue at the break has no name, because it then has no line of its own while its linker must still be written. In the checks around the linkers here, the neighbours are named: `LN    206` is followed by `RADE  207`, and `LN    207` by `RCYT 2147483846`. A formatter that skipped an unnamed residue together with its break would still satisfy those checks.

The program's own description of the format settles what to expect. A chain break belongs to the residue record as `break_after`, and it follows from column 4 of the CT line, not from the base letter. Residue numbers also grow by 100 at each break. If the linker were missing after an unnamed residue, the numbers would jump by 100 with nothing in the file to fill the gap. So the linker has to stand, and I can assert that without any change to the program.

For that case I take four records, G, N, T and C, with CT indices 1 to 4 and a break after N. G is residue 1 and N is residue 2, so the linker runs from 3 to 102, T becomes 103 and C becomes 104. The file should start with `RGUA    1` and go straight to `NL      3`, and near its end `LN    102` should be followed directly by `RCYT  104`. That puts an unnamed residue on both sides of the same linker. There are 102 lines of ten characters each, so a size of 1020 also rules out a stray line for N or T.

The second gap is in linker numbering around zero. The present check looks at the first 20 characters, `RGUA   -5` and `NL     -4`, and so stops at the second line. A linker of 100 lines that starts at -4 ends at 95 and passes through -1, 0 and 1 on the way. I want both the crossing and the end pinned: `LN     95`, then `URA   107`, then `NL    108`. The step from 95 to 107 is correct, because the CT index jumps from -5 to 7 and the break adds another 100.

The third gap is at the upper end. The last check in that test shows residues numbered 2147483846 and 2147483847, which are beyond an int, but the `LN` line in front of them is only 207. Nothing there makes the linker's own counter leave the int range. Two records with indices 2147483646 and 2147483647 and a break between them do so. `NL` takes 2147483647, the first `LL` takes 2147483648, `LN` takes 2147483746 and the second residue is 2147483747. The number parameter of `format_sequence_line` and the residue number are both `int64_t`, so these values are representable, and a counter narrowed to int would be caught.

Tests are also needed for input that must not produce a linker. A break follows a record whose column 4 is "0" unless that record is the last. It would be easy to take a "0" in column 3 of the next record, or a jump in the CT index, as a break as well. I use a G with index 1 and column 4 set to 5, followed by a C with index 5 and a "0" in column 3. The expected file is `RGUA    1` and `RCYT    5`, with C keeping the number 5 and not becoming 105. The C names a following nucleotide 9 that does not exist, which must not matter for the last record.

A file with a single nucleotide is the smallest form of the last-record rule. Its column 4 is "0", yet no linker may follow, so a U with index 7 gives just `URA     7`. In the three-strand test I also pin the final line as `RADE  209`, so that the rule is checked in the written text of a longer file too.

The line layout has a matching boundary. The number is right-aligned in four characters, and the present negative example, -3, is far from filling them. The minus sign takes one of the four places, so -999 fits exactly and gives `LL   -999`, while -1000 needs five characters and gives `LL   -1000`. Both have three blanks after `LL`, because the name field stays five wide and only the number widens the line.

I considered putting all of this into the existing tests, but their CT texts already serve specific numbers, and extra records would shift the expected lines. Separate short tests keep each expected value easy to work out by hand. Where an existing input already produces the interesting lines, as with residue -5, I extend the checks on that same output.

Each new test asserts the record count before it indexes into the residues, so a parsing failure stops the test without reading past the end of the vector. I leave out names longer than five characters, since the format promises only that the number is never cut. The comment at the top should mention the new cases, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how parsed CT records become residues and the sequence file. build_residues numbers each
  * strand and marks chain breaks, format_sequence_file writes one line per named residue plus
  * linker lines at each break, and format_sequence_line sets the layout of a single line. The tests
- * trace that path from CT text to the written lines.
+ * trace that path from CT text to the written lines. They include breaks beside residues without a
+ * name, linkers that cross zero or the int limit, and input that must not make a linker.
  */
 #include "mirelon/translate_seq.h"
 
@@ -26,12 +27,29 @@
   EXPECT_EQ(format_sequence_line("RADE", 1234), "RADE 1234\n");
   EXPECT_EQ(format_sequence_line("RADE", 12345), "RADE 12345\n");
   EXPECT_EQ(format_sequence_line("LL", -3), "LL     -3\n");
+  // The minus sign takes one of the four places: -999 just fits, -1000 widens the line.
+  EXPECT_EQ(format_sequence_line("LL", -999), "LL   -999\n");
+  EXPECT_EQ(format_sequence_line("LL", -1000), "LL   -1000\n");
   // Other letters keep their residue-ID line but get no sequence line.
   const auto residues =
       build_residues(parse_ok("h\n1 T 0 2 0 1\n2 a 1 3 0 2\n3 N 2 4 0 3\n4 U 3 0 0 4\n"));
   // Of T, a, N and U only U gets a line, and it keeps its CT index 4 as its number.
   EXPECT_EQ(format_sequence_file(residues), "URA     4\n");
   EXPECT_EQ(residue_id_records(residues).size(), 4u);
+}
+
+// A residue without a name has no line of its own, but a break beside it still gets its linker.
+TEST(SequenceFileTest, LinkerStandsBetweenUnnamedResidues) {
+  const auto residues =
+      build_residues(parse_ok("h\n1 G 0 2 0 1\n2 N 1 0 0 2\n3 T 0 4 0 3\n4 C 3 0 0 4\n"));
+  ASSERT_EQ(residues.size(), 4u);
+  EXPECT_TRUE(residues[1].break_after);
+  EXPECT_EQ(residues[2].number, 103);
+  const std::string seq = format_sequence_file(residues);
+  // The numbers 2 (N) and 103 (T) are left out; the linker holds 3 to 102.
+  EXPECT_EQ(seq.substr(0, 30), "RGUA    1\nNL      3\nLL      4\n");
+  EXPECT_NE(seq.find("LN    102\nRCYT  104\n"), std::string::npos);
+  EXPECT_EQ(seq.size(), 1020u);  // G, 100 linker lines and C, ten characters each
 }
 
 TEST(SequenceFileTest, ChainBreaksNumberStrandsAndMakeLinkers) {
@@ -65,6 +83,23 @@
   EXPECT_EQ(all[106], "NL    107");
   EXPECT_EQ(all[205], "LN    206");
   EXPECT_EQ(all[206], "RADE  207");
+  EXPECT_EQ(all.back(), "RADE  209");  // no linker after the last residue
+}
+
+// A chain breaks only after a "0" in column 4, and not after the last record. A "0" in column 3
+// or a jump in the CT index leaves the strand whole.
+TEST(SequenceFileTest, OtherZerosAndIndexJumpsMakeNoLinker) {
+  const auto jump = build_residues(parse_ok("h\n1 G 0 5 0 1\n5 C 0 9 0 2\n"));
+  ASSERT_EQ(jump.size(), 2u);
+  EXPECT_FALSE(jump[0].break_after);
+  EXPECT_FALSE(jump[1].break_after);
+  EXPECT_EQ(jump[1].number, 5);
+  EXPECT_EQ(format_sequence_file(jump), "RGUA    1\nRCYT    5\n");
+  // The only nucleotide of a file is also its last record.
+  const auto lone = build_residues(parse_ok("h\n7 U 0 0 0 1\n"));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FALSE(lone[0].break_after);
+  EXPECT_EQ(format_sequence_file(lone), "URA     7\n");
 }
 
 TEST(SequenceFileTest, ResidueNumbersUseStreamIntPlusHundredPerBreakWithoutOverflow) {
@@ -83,7 +118,21 @@
   const std::string seq = format_sequence_file(residues);
   // The linker after residue -5 continues at -4.
   EXPECT_EQ(seq.substr(0, 20), "RGUA   -5\nNL     -4\n");
+  // It counts through zero and ends at 95, its hundredth number.
+  EXPECT_NE(seq.find("LL     -1\nLL      0\nLL      1\n"), std::string::npos);
+  EXPECT_NE(seq.find("LN     95\nURA   107\nNL    108\n"), std::string::npos);
   EXPECT_NE(seq.find("LN    207\nRCYT 2147483846\nRADE 2147483847\n"), std::string::npos);
+}
+
+// A break just below the largest CT index makes the linker itself count past the int limit.
+TEST(SequenceFileTest, LinkerNumbersPassTheIntLimit) {
+  const auto residues =
+      build_residues(parse_ok("h\n2147483646 C 0 0 0 1\n2147483647 A 0 0 0 2\n"));
+  ASSERT_EQ(residues.size(), 2u);
+  EXPECT_EQ(residues[1].number, 2147483747);
+  const std::string seq = format_sequence_file(residues);
+  EXPECT_NE(seq.find("RCYT 2147483646\nNL   2147483647\nLL   2147483648\n"), std::string::npos);
+  EXPECT_NE(seq.find("LN   2147483746\nRADE 2147483747\n"), std::string::npos);
 }
 
 }  // namespace
